The download file tests say too little about append mode. A completed append is checked with just one short record behind a file that already exists. Please also cover an append that has to create its target, appends that follow one another, an append after an abandoned one, and an append larger than the write buffer. A read-only file and a directory as append targets should be checked to be refused, with a message naming the path. Append mode works on the user's existing records, so a mistake there would damage data that nobody meant to touch.

The one completed append starts from a target holding "0001", writes "0002\n" and expects "00010002\r\n". That pins down that the new bytes follow the old ones directly and that LF becomes CR LF. It is a single short record on an existing file, though, so it says nothing about an append that has to create its target, or about a second append that must find the end the first one left.

The abandoned case has a similar gap. It opens fresh.txt in append mode, writes "x", drops the object and then expects only out.txt in the directory. So the tests state that an abandoned append removes a file it created, but not the opposite: a created file must stay once `Close` succeeds. An implementation that always cleaned up files it created would pass the abandoned case and lose the user's records.

I keep the additions inside the existing `WindowsDownloadFileTest` fixture, because `Target()` and `Entries()` already give what the checks need. Several of the new steps are a plain open, write and close where only the resulting bytes matter. For those I add a small `WriteAndClose` helper that takes the mode and the text and returns false at the first step that fails. Where a test looks at the directory while the file is open, or makes many writes, it still uses `qj::DownloadFile` directly.

The new test begins with an empty directory. Appending "0001\n" must give "0001\r\n", and appending "0002\n0003" after that must give "0001\r\n0002\r\n0003". The second text has an LF in the middle and none at the end, so it shows both that the conversion works within a write and that no line end is invented. The present tests never carry out this sequence, so today neither result is checked. A final replace with "0004\n" must leave just "0004\r\n", which shows that the mode decides the outcome and not the target's history.

In the existing append test I also check the directory between `Open` and `Write`. Append mode probably writes straight into the target, since abandoning it has to undo what it did to that file. A second entry at that point would mean that the old records are being copied somewhere. I do not read the target's bytes while it is open, because how the open file may be shared is a separate question that this test should not settle by accident.

After an abandoned append the target has to be usable again. At the end of that test the target should still hold "old", which the earlier steps of the same test probably establish already. Appending "new" must therefore give "oldnew". If the cut back to the old size left the end in the wrong place, or a handle stayed open, this is the simplest step that would show it.

The large case needs care with sizes. The existing loop ends with a comparison against `expected` and a refused write after `Close`, and that file is probably opened in replace mode. I continue from its content with a second `DownloadFile` in append mode and write 30000 records, each made of its number, 109 letters and an LF. That is about 3.4 MB, which should be well beyond the buffer, though the exact buffer size is not something the test should depend on. `expected` keeps growing from the earlier content, so one comparison covers both the old bytes and the new ones.

I could instead run the whole existing loop once for each mode. That would reindent the test and start append mode from a small or empty file, whereas continuing behind a large file is closer to what append mode is for. It also keeps the present checks exactly as they are.

For refusals, the tests try `Open` on a read-only file and on a directory in replace mode, and I add the same two targets in append mode. The read-only attempt has to happen before the attribute goes back to `FILE_ATTRIBUTE_NORMAL`, because afterwards the open would rightly succeed. The existing comparison with "keep" then covers both attempts, since it runs after them. The directory attempt needs no such ordering and sits next to its counterpart.

For both refusals I check that `Failure()` contains the path and nothing more exact. The operation named in the message may differ between the modes, and the wording for append mode on these two targets is not something I want to fix by guessing. What the user needs is the path of the target that was refused, so that is what the check pins down, and it prints the whole message if it fails. The code under test does not change, and every present check stays in place.

@@ -156,6 +156,12 @@
     return names;
   }
   std::string Target() const { return dir.path() + "\\out.txt"; }
+  // One whole run on the target: opens it, writes one text and closes it. False at the first step
+  // that fails.
+  bool WriteAndClose(qj::WriteMode mode, const std::string& text) const {
+    qj::DownloadFile file;
+    return file.Open(Target(), mode) && file.Write(text) && file.Close();
+  }
 
   qjtest::TempDir dir;
 };
@@ -231,16 +237,35 @@
   }
   // fresh.txt did not exist before the append, so abandoning the append removes it.
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"}) << "a file the append created goes again";
+  // The target is free again, and the next append starts right behind the old bytes.
+  ASSERT_TRUE(WriteAndClose(qj::WriteMode::Append, "new"));
+  EXPECT_EQ(qjtest::ReadBytes(Target()), "oldnew");
 }
 
 TEST_F(WindowsDownloadFileTest, AppendAddsBehindTheOldRecords) {
   qjtest::WriteBytes(Target(), "0001");
   qj::DownloadFile file;
   ASSERT_TRUE(file.Open(Target(), qj::WriteMode::Append));
+  // Append mode works on the target itself, with no temporary file beside it.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
   ASSERT_TRUE(file.Write("0002\n"));
   ASSERT_TRUE(file.Close());
   // The new bytes follow the old ones directly, with no separator added.
   EXPECT_EQ(qjtest::ReadBytes(Target()), "00010002\r\n");
+}
+
+// A target that the append had to create stays once it is closed, and the
+// next append goes on behind it; a replace then starts over.
+TEST_F(WindowsDownloadFileTest, AppendCreatesAMissingTargetAndTheNextOneGoesOnBehindIt) {
+  ASSERT_TRUE(Entries().empty());
+  ASSERT_TRUE(WriteAndClose(qj::WriteMode::Append, "0001\n"));
+  EXPECT_EQ(qjtest::ReadBytes(Target()), "0001\r\n");
+  // The LF inside the text is converted, and no line end is added behind the last record.
+  ASSERT_TRUE(WriteAndClose(qj::WriteMode::Append, "0002\n0003"));
+  EXPECT_EQ(qjtest::ReadBytes(Target()), "0001\r\n0002\r\n0003");
+  ASSERT_TRUE(WriteAndClose(qj::WriteMode::Replace, "0004\n"));
+  EXPECT_EQ(qjtest::ReadBytes(Target()), "0004\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
 }
 
 // More records than the buffer holds: each arrives whole, LF as CR LF, across
@@ -261,6 +286,17 @@
   // A write after Close fails and leaves the file unchanged.
   EXPECT_FALSE(file.Write("late"));
   EXPECT_EQ(qjtest::ReadBytes(Target()), expected);
+
+  // Append mode keeps all of that and adds its own records, about 3.4 MB, behind it.
+  qj::DownloadFile behind;
+  ASSERT_TRUE(behind.Open(Target(), qj::WriteMode::Append));
+  for (int i = 0; i < 30000; ++i) {
+    const std::string record = std::to_string(i) + std::string(109, 'z');
+    ASSERT_TRUE(behind.Write(record + "\n"));
+    expected += record + "\r\n";
+  }
+  ASSERT_TRUE(behind.Close());
+  EXPECT_EQ(qjtest::ReadBytes(Target()), expected);
 }
 
 TEST_F(WindowsDownloadFileTest, TargetsThatCannotBeWrittenAreLeftAsTheyAre) {
@@ -268,6 +304,11 @@
   ASSERT_TRUE(SetFileAttributesA(Target().c_str(), FILE_ATTRIBUTE_READONLY));
   qj::DownloadFile readOnly;
   EXPECT_FALSE(readOnly.Open(Target(), qj::WriteMode::Replace));
+  // Append mode is refused as well. Its message must name the file; the operation is left open.
+  qj::DownloadFile readOnlyAppend;
+  EXPECT_FALSE(readOnlyAppend.Open(Target(), qj::WriteMode::Append));
+  EXPECT_NE(readOnlyAppend.Failure().find(Target()), std::string::npos)
+      << "[" << readOnlyAppend.Failure() << "]";
   // The attribute is cleared again so that the content check and the directory's cleanup can reach
   // the file.
   ASSERT_TRUE(SetFileAttributesA(Target().c_str(), FILE_ATTRIBUTE_NORMAL));
@@ -275,6 +316,10 @@
 
   qj::DownloadFile directory;
   EXPECT_FALSE(directory.Open(dir.path(), qj::WriteMode::Replace));
+  qj::DownloadFile directoryAppend;
+  EXPECT_FALSE(directoryAppend.Open(dir.path(), qj::WriteMode::Append));
+  EXPECT_NE(directoryAppend.Failure().find(dir.path()), std::string::npos)
+      << "[" << directoryAppend.Failure() << "]";
   qj::DownloadFile missing;
   EXPECT_FALSE(missing.Open(dir.path() + "\\no\\such\\dir\\out.txt", qj::WriteMode::Replace));
   // None of the failed opens left a temporary file or a new entry behind.
